The reader tests check loaded events only in spots. In the choir file one event of the soprano track is compared field by field, while the others are covered by a count and a last tick. The running-status and odd-bytes tests look at a few fields of some events. A wrong delta time, note length or data byte could therefore slip through. These tests, and the ones on unknown chunks and on texts, should state the complete numeric content of the events they load, apart from the data bytes of system-exclusive events. Every existing expectation must stay covered, and the reader's behaviour must not change.

The present checks look at loaded tracks through narrow openings. For the soprano track they compare CountChannelEvents with 6, LastEventTicks with 485, and the Status, Value1, Value2 and Ticks of the event at index 4, which is the pitch bend. The other events of that track are covered only by what those totals and the track facts imply.

That leaves real room for mistakes. Suppose the reader stored the soprano note-on with DeltaTicks 0 and Ticks 0, but still put the note-off at tick 485. The count would still be 6 and the last tick still 485, so the present lines would pass. They would also pass if the note-on's NoteTicks were 0 instead of 480, because nothing in that region looks at NoteTicks.

The odd-bytes test has a similar gap. It compares Status and Ticks of the first two events, Value1 of the third and DeltaTicks of the fourth. After that it requires only that Ticks never decreases and that the last event stands at 2147483647. A reader that jumped to 2147483647 several events too early would satisfy both of those conditions.

Besides the length of its text, an event record has six numeric fields: Status, Value1, Value2, DeltaTicks, Ticks and NoteTicks. I want a test to state all six for a run of events in one table, so I introduce EventRow, a tuple of six int values, and EventRows, a vector of them. The helper rowsOf turns a track, or a range of its indices, into such a vector, and one EXPECT_EQ then compares the whole sequence.

I considered adding more single-field expectations in the style already there. That would take dozens of long lines, and a missing field would be as easy to overlook as it is today. I also considered an equality operator on TMidiEvent, but that would change a production header for the sake of tests, and it would have to decide what equality means for the TextData pointer. A tuple local to the tests avoids both problems, and the existing lines already compare with std::tuple.

I leave texts out of the rows. A text is a view into the track's text pool, and textOf already compares its bytes clearly. Putting both into one row would make most tables wider for an empty column, since few events carry a text that the tests care about.

rowsOf fetches each event through EventAt, so the accessor is exercised for each index it visits. If EventAt returns null inside the requested range, the helper stops and returns fewer rows. A track that is too short then shows up as a failed comparison rather than as a crash on a null pointer.

The expected values come from the input bytes and from what the event record documents. A meta event carries its type in Value1 and 0 in Value2, a one-byte message has Value2 0, a matched note-on holds its sounding length, and a matched note-off holds -1. The soprano note therefore becomes a row with delta 5, tick 5 and length 480, followed by a row with delta 480, tick 485 and -1. I take 0x80 as the status that noteOff writes, since it is the standard note-off status, and 0x40 is the default release velocity the writer declares.

The tempo, voice and organ tracks get tables as well. The voice table shows the end-of-track event at tick 970, which explains why LastEventTicks gives 970 there. In the organ table the two note-ons share key 48 but are on channels 0 and 2, and neither has a note-off, so both must keep NoteTicks 0. This also pins down that a second note-on with a nonzero velocity does not close the first.

The system-exclusive events need care. The record calls Value1 the first data byte, or 0 when there is none, and that does not settle whether a system-exclusive event exposes a byte of its data. I do not want to turn a guess into an expectation. For the events at indices 4 and 5 I therefore compare Status, DeltaTicks, Ticks and NoteTicks, and require an empty text for both, where today only index 4 is checked for that. Every other event in the running-status test gets a full row, including the lone 0xF6 status with no data.

For the odd-bytes test I write the ticks as literal numbers instead of calculating them in a loop, because a loop would repeat the arithmetic under test. The fourth event stands at 21 + 268435455 = 268435476, and each later event adds another 268435455. The event at index 9 stands at 1879048206. The next sum would be 2147483661, which is 14 above the limit, so index 10 is the first to hold 2147483647, and index 11 holds it too. Today a value of 2147483647 at index 9 passes; with the table it fails. I keep the loop about ticks never decreasing, since it states the rule itself.

In the test on unknown chunks, the second track holds one note-on on channel 4, giving a row with status 0x94, key 60 and velocity 1. I compare that row after the clean load and again after each load that ends in "Read beyond end of file". At present only the number of tracks is checked after those failures. The loading functions promise that tracks read before a failure stay, so their contents deserve the same check as their count.

The text test gains a table of its three meta events, compared after each of the two loads, and it also checks the lyric after the second load. Today that load verifies only the text at index 1 once the caller's buffer is zeroed. The numeric fields should be equally unaffected by what the caller does with its buffer.

No existing expectation is lost: each single-field comparison I replace reappears as a column of a row or, for the system-exclusive events, as a field of their four-field tuple, and the checks on names, program numbers and null results remain. The tuples were used without including their standard header, so I include tuple and vector explicitly. The rows use int throughout, which lets the quint8 fields print as numbers when a comparison fails, and the widening loses nothing.

@@ -1,9 +1,42 @@
 // How the reader turns chunks and events of every shape into tracks.
 #include "SequencerTestSupport.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace harmonet;
 using harmonet::test::loadReportingError;
 using harmonet::test::textOf;
+
+namespace {
+
+// Status, Value1, Value2, DeltaTicks, Ticks and NoteTicks of one event, in the
+// order the record declares them. An event's text is compared on its own.
+using EventRow = std::tuple<int, int, int, int, int, int>;
+using EventRows = std::vector<EventRow>;
+
+// The rows of a track's events first..last; fewer when the track is shorter.
+EventRows rowsOf(const TMidiTrack* track, int first, int last)
+{
+    EventRows rows;
+    for (int i = first; i <= last; ++i) {
+        PMidiEvent event = track->EventAt(i);
+        if (!event) {
+            break;
+        }
+        rows.emplace_back(event->Status, event->Value1, event->Value2, event->DeltaTicks, event->Ticks,
+                          event->NoteTicks);
+    }
+    return rows;
+}
+
+// The rows of all events of a track.
+EventRows rowsOf(const TMidiTrack* track)
+{
+    return rowsOf(track, 0, track->EventCount() - 1);
+}
+
+} // namespace
 
 TEST(ReaderShapes, FormatOneChoirFileGivesOneTrackPerChunkWithItsFacts)
 {
@@ -27,6 +60,11 @@
     EXPECT_EQ(tempo->TrackName(), "Tempo");
     EXPECT_EQ(tempo->Channel(), 0);
     EXPECT_EQ(tempo->CountChannelEvents(), 0);
+    EXPECT_EQ(rowsOf(tempo), (EventRows{
+        {0xFF, SmfWriter::TrackName, 0, 0, 0, 0},
+        {0xFF, SmfWriter::SetTempo, 0, 0, 0, 0},
+        {0xFF, SmfWriter::EndOfTrack, 0, 0, 0, 0},
+    }));
 
     const TMidiTrack* soprano = file.TrackAt(1);
     EXPECT_EQ(soprano->ProgramNumber(), 52);
@@ -36,14 +74,33 @@
     EXPECT_EQ(soprano->Channel(), 1);
     EXPECT_EQ(soprano->CountChannelEvents(), 6);
     EXPECT_EQ(soprano->LastEventTicks(), 485);
-    PMidiEvent bend = soprano->EventAt(4);
-    EXPECT_EQ(std::tuple(bend->Status, bend->Value1, bend->Value2, bend->Ticks), std::tuple(0xE0, 0x00, 0x40, 0));
+    EXPECT_EQ(rowsOf(soprano), (EventRows{
+        {0xFF, SmfWriter::TrackName, 0, 0, 0, 0},
+        {0xC0, 52, 0, 0, 0, 0},
+        {0xB0, 7, 100, 0, 0, 0},
+        {0xB0, 10, 20, 0, 0, 0},
+        {0xE0, 0x00, 0x40, 0, 0, 0},
+        {0x90, 72, 90, 5, 5, 480},
+        {0x80, 72, 0x40, 480, 485, -1},
+    }));
     EXPECT_EQ(soprano->EventAt(-1), nullptr);
     EXPECT_EQ(soprano->EventAt(soprano->EventCount()), nullptr);
 
     EXPECT_EQ(file.TrackAt(2)->InstrumentName(), "Voice");
     EXPECT_EQ(file.TrackAt(2)->LastEventTicks(), 970);
+    EXPECT_EQ(rowsOf(file.TrackAt(2)), (EventRows{
+        {0xFF, SmfWriter::InstrumentName, 0, 0, 0, 0},
+        {0x91, 65, 90, 0, 0, 0},
+        {0xFF, SmfWriter::EndOfTrack, 0, 970, 970, 0},
+    }));
     const TMidiTrack* organ = file.TrackAt(3);
+    // Neither note is ever released, so neither has a length.
+    EXPECT_EQ(rowsOf(organ), (EventRows{
+        {0xC2, 19, 0, 0, 0, 0},
+        {0xFF, SmfWriter::InstrumentName, 0, 0, 0, 0},
+        {0x90, 48, 80, 0, 0, 0},
+        {0x92, 48, 80, 0, 0, 0},
+    }));
     EXPECT_EQ(organ->InstrumentName(), "Organ pipes");
     EXPECT_EQ(organ->ProgramNumber(), 19);
     EXPECT_EQ(organ->TrackNumber(), 3);
@@ -88,12 +145,16 @@
     EXPECT_EQ(file.TrackAt(0)->LastEventTicks(), 0);
     EXPECT_EQ(file.TrackAt(0)->Channel(), 0);
     EXPECT_EQ(file.TrackAt(1)->Channel(), 5);
-
-    // Eight zero bytes are an unknown chunk of length 0; more are stray bytes.
+    const EventRows lastTrack = {{0x94, 60, 1, 0, 0, 0}};
+    EXPECT_EQ(rowsOf(file.TrackAt(1)), lastTrack);
+
+    // Eight zero bytes are an unknown chunk of length 0; more are stray bytes,
+    // and the tracks read before them stay whole.
     EXPECT_EQ(loadReportingError(file, w.bytes() + QByteArray(8, '\0')), QString());
     for (int extra = 9; extra <= 15; ++extra) {
         EXPECT_EQ(loadReportingError(file, w.bytes() + QByteArray(extra, '\0')), "Read beyond end of file");
         EXPECT_EQ(file.NumberOfTracks(), 2);
+        EXPECT_EQ(rowsOf(file.TrackAt(1)), lastTrack) << extra;
     }
     EXPECT_EQ(loadReportingError(file, QByteArray()), QString());
     EXPECT_EQ(file.NumberOfTracks(), 0);
@@ -114,18 +175,25 @@
     ASSERT_EQ(loadReportingError(file, w.bytes()), QString());
     const TMidiTrack* track = file.TrackAt(0);
     ASSERT_EQ(track->EventCount(), 9);
-    PMidiEvent second = track->EventAt(1);
-    EXPECT_EQ(std::tuple(second->Status, second->Value1, second->Value2, second->Ticks), std::tuple(0x90, 0x3C, 0, 16));
-    EXPECT_EQ(track->EventAt(0)->NoteTicks, 16);
-    EXPECT_EQ(second->NoteTicks, -1);
+    EXPECT_EQ(rowsOf(track, 0, 3), (EventRows{
+        {0x90, 0x3C, 0x40, 0, 0, 16},
+        {0x90, 0x3C, 0, 16, 16, -1}, // velocity 0 ends the note
+        {0xFF, SmfWriter::Lyric, 0, 0, 16, 0},
+        {0xFF, SmfWriter::Text, 0, 0, 16, 0},
+    }));
     EXPECT_EQ(textOf(track->EventAt(2)), "Hal");
-    EXPECT_EQ(track->EventAt(3)->Value1, SmfWriter::Text);
     EXPECT_EQ(textOf(track->EventAt(3)), "A");
-    const std::vector<int> statuses = {0xF0, 0xF0, 0xF6, 0xC5, 0xC5};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(track->EventAt(4 + i)->Status, statuses[size_t(i)]) << i;
-    }
-    EXPECT_TRUE(track->EventAt(4)->Text().isEmpty());
+    for (int i : {4, 5}) {
+        PMidiEvent sysex = track->EventAt(i);
+        EXPECT_EQ(std::tuple(sysex->Status, sysex->DeltaTicks, sysex->Ticks, sysex->NoteTicks),
+                  std::tuple(0xF0, 0, 16, 0)) << i;
+        EXPECT_TRUE(sysex->Text().isEmpty()) << i;
+    }
+    EXPECT_EQ(rowsOf(track, 6, 8), (EventRows{
+        {0xF6, 0, 0, 0, 16, 0},
+        {0xC5, 7, 0, 0, 16, 0},
+        {0xC5, 9, 0, 0, 16, 0},
+    }));
     EXPECT_EQ(track->ProgramNumber(), 9);
 }
 
@@ -144,12 +212,23 @@
     ASSERT_EQ(loadReportingError(file, w.bytes()), QString());
     const TMidiTrack* track = file.TrackAt(0);
     ASSERT_EQ(track->EventCount(), 12);
-    EXPECT_EQ(std::tuple(track->EventAt(0)->Status, track->EventAt(0)->Ticks), std::tuple(0, 5));
-    EXPECT_EQ(std::tuple(track->EventAt(1)->Status, track->EventAt(1)->Ticks), std::tuple(0, 21));
-    EXPECT_EQ(track->EventAt(2)->Value1, 144);
+    const int longest = 0x0FFFFFFF;
+    EXPECT_EQ(rowsOf(track), (EventRows{
+        {0, 0, 0, 5, 5, 0},
+        {0, 0, 0, 16, 21, 0},
+        {0xC0, 144, 0, 0, 21, 0},
+        {0x90, 0x3C, 0x40, longest, 268435476, 0},
+        {0x90, 0x3D, 0x40, longest, 536870931, 0},
+        {0x90, 0x3D, 0x40, longest, 805306386, 0},
+        {0x90, 0x3D, 0x40, longest, 1073741841, 0},
+        {0x90, 0x3D, 0x40, longest, 1342177296, 0},
+        {0x90, 0x3D, 0x40, longest, 1610612751, 0},
+        {0x90, 0x3D, 0x40, longest, 1879048206, 0},
+        {0x90, 0x3D, 0x40, longest, 2147483647, 0}, // the sum would be 14 more
+        {0x90, 0x3D, 0x40, longest, 2147483647, 0},
+    }));
     EXPECT_EQ(track->ProgramNumber(), 144);
     EXPECT_EQ(track->InstrumentName(), "Acoustic Grand Piano");
-    EXPECT_EQ(track->EventAt(3)->DeltaTicks, 0x0FFFFFFF);
     // Ticks saturate and never decrease.
     for (int i = 1; i < track->EventCount(); ++i) {
         EXPECT_GE(track->EventAt(i)->Ticks, track->EventAt(i - 1)->Ticks);
@@ -170,9 +249,17 @@
     EXPECT_EQ(textOf(file.TrackAt(0)->EventAt(0)), QByteArray("\xe6\x98\x8e"));
     EXPECT_EQ(textOf(file.TrackAt(0)->EventAt(1)), QByteArray("B\xe4ss"));
     EXPECT_EQ(file.TrackAt(0)->TrackName(), QString()); // the last name counts, also when empty
+    const EventRows rows = {
+        {0xFF, SmfWriter::Lyric, 0, 0, 0, 0},
+        {0xFF, SmfWriter::TrackName, 0, 0, 0, 0},
+        {0xFF, SmfWriter::TrackName, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(file.TrackAt(0)), rows);
 
     QByteArray buffer = w.bytes();
     file.LoadSongFromBytes(QByteArray::fromRawData(buffer.constData(), buffer.size()));
     buffer.fill('\0');
+    EXPECT_EQ(rowsOf(file.TrackAt(0)), rows);
+    EXPECT_EQ(textOf(file.TrackAt(0)->EventAt(0)), QByteArray("\xe6\x98\x8e"));
     EXPECT_EQ(textOf(file.TrackAt(0)->EventAt(1)), QByteArray("B\xe4ss"));
 }
